When a capping face is completed on a parametric (spline-kind) surface, a coedge can finish with no parameter curve. This happens when its capping information holds neither a stored curve nor an index, or when trimming the stored curve leaves nothing. The information is then lost, so nothing later can supply the curve, although such surfaces are where parameter curves are kept.

Such a coedge should receive a parameter curve matching its edge and running in its own direction, provided the edge's curve lies on the face's surface. Parameter curves already obtained, and coedges on analytic surfaces, should stay as they are.

`cap_complete_coedge` has two sources for a coedge's parameter curve. If the capping information stores one, a copy is trimmed to the edge's range. Otherwise a nonzero index picks a parameter curve from the edge's own curve. After either branch the function reaches `i->lose()`, whether or not `set_geometry` was called.

That leaves two ways to finish empty-handed when the edge has a curve. With no stored curve and index 0, neither branch runs. With a stored curve whose trim returns null, the `piece != nullptr` test fails, and the index is not tried because it belongs to the other branch. On an analytic surface this is harmless, since `surface::parametric()` is documented as false for those kinds and parameter curves are not kept there. On a spline-kind surface the coedge lacks something it should have, and the information that might have explained the gap is gone.

The edge and the face together still hold enough to build the curve. `pcurve` has a constructor that fits a parameter curve to a model-space curve on a surface over a range and keeps the curve's parameterisation. I want that as a last resort, tried only when the coedge has no geometry after both existing sources. Testing `x->geometry()` covers both failures with one condition, and a coedge that already carries a `PCURVE` keeps it. Falling back to the index after an empty trim is the other obvious option, but it does nothing for index 0, and the `PCURVE` constructor raises when the curve is not an intcurve or has no parameter curve of that index.

Direction needs care because two senses are involved. `param_range()` is given in the edge's own direction, so for a reversed edge it is the negated range of the underlying curve. The fit therefore has to use a copy of the curve negated when the edge is reversed, which `trans_curve(nullptr, edge->sense())` provides. Once fitted, the result is negated if the coedge is `REVERSED`, in the same order as the stored-curve branch, where the turn follows the trim. The model curve copy belongs to the caller, so a `std::unique_ptr` holds it and frees it even if the fit raises.

Take a forward edge with range [0, 2] on a spline surface and a reversed coedge whose information has no stored curve and index 0. Today `x->geometry()` stays null and the information is lost. With the fit, a parameter curve is made over [0, 2] and negated, so the coedge gets one over [-2, 0]. For a reversed edge whose underlying curve runs over [1, 3], `param_range()` is [-3, -1]; a forward coedge gets a curve fitted over [-3, -1] to the negated copy. Fitting the unnegated curve over that range would follow the wrong stretch altogether.

The constructor raises `SPLINE_FIT_FAILED` when the fit misses, and a curve lying off the surface would make it miss. Such a coedge passes through completion quietly today, and I do not want to turn that into an abandoned operation. So I first test nine evenly spaced points, both ends included, with `test_point`, which uses the kernel's distance tolerance. If any point is off the surface, the coedge is left without a parameter curve as now. A curve that passes the test but still cannot be fitted does raise; I prefer that to hiding it, and the index branch can already raise too.

Some edges have nothing to fit. Bridging edges in step bodies are made without geometry, so a missing edge, curve or equation has to end the attempt early, as does a range that is empty or has no length. The surface needs the same care: without an equation, or with an analytic one, no fit is made. That keeps the common planar and cylindrical caps exactly as they are.

The fit reads the surface from the coedge's face, so the order in `cap_complete_capping_face` now matters more. The face takes `f`'s surface before its coedges are walked, which is already the right order, and I want a comment there to say why it must stay so. The opening comment and the one on `cap_complete_coedge` also need to mention the fitted curve. On a closed surface I apply no period shift, so whether a fitted curve next to a seam lines up with its neighbours still has to be checked.

Tests should use a spline face with a coedge that has index 0 and no stored curve, and compare `eval_model` at several parameters with the edge's points, for both senses of the edge and of the coedge. A stored curve whose trim is null should give the same result. A planar face and an off-surface edge curve should both leave the geometry null, and a coedge that already has a `PCURVE` should keep that very entity. In each of these cases the capping information should be gone afterwards.

@@ -1,7 +1,8 @@
 // Completing the capping faces of a step body on the surface of the blank face they were cut
 // from: each face takes that face's surface and face-face records, and each of its capping
-// coedges gets its parameter curve and loses its capping information (docs/blending.md,
-// "Capping-sheet assembly").
+// coedges gets its parameter curve and loses its capping information. On a parametric surface a
+// curve is fitted where the capping information yields none (docs/blending.md, "Capping-sheet
+// assembly").
 #include "capping_detail.hxx"
 #include "rondix/capping_assembly.hxx"
 #include "rondix/capping_faceints.hxx"
@@ -10,15 +11,53 @@
 #include "setrix/face_face_attrib.hxx"
 #include "setrix/face_face_intersection.hxx"
 #include "solcore/attrib.hxx"
+#include "solcore/curve.hxx"
 #include "solcore/geometry_entities.hxx"
 #include "solcore/pcurve.hxx"
+#include "solcore/surface.hxx"
 #include "solcore/topology.hxx"
+
+#include <memory>
 
 using capping_detail::for_cycle;
 
+namespace {
+
+// Whether the curve lies on the surface over the range, judged at evenly spaced points (both ends
+// included) with the kernel's distance tolerance.
+bool cap_curve_on_surface(const curve& c, const interval& range, const surface& sf) {
+    constexpr int spans = 8;
+    double start = range.start_pt();
+    double step = (range.end_pt() - start) / spans;
+    for (int k = 0; k <= spans; ++k)
+        if (!sf.test_point(c.eval_position(start + k * step))) return false;
+    return true;
+}
+
+// Gives the coedge a parameter curve fitted to its edge's curve on its face's surface. Does
+// nothing on an analytic surface, where parameter curves are not kept, for an edge without a curve
+// or a range of some length, and for a curve off the surface, which the fit would raise on.
+void cap_fit_coedge_pcurve(COEDGE* x) {
+    EDGE* edge = x->edge();
+    SURFACE* s = x->loop()->face()->geometry();
+    if (edge == nullptr || edge->geometry() == nullptr || !edge->geometry()->has_equation()) return;
+    if (s == nullptr || !s->has_equation() || !s->equation().parametric()) return;
+    interval range = edge->param_range();
+    if (range.empty() || range.start_pt() >= range.end_pt()) return;
+    // The range is in the edge's own direction, so a reversed edge needs its curve negated.
+    std::unique_ptr<curve> c(edge->geometry()->trans_curve(nullptr, edge->sense()));
+    if (!cap_curve_on_surface(*c, range, s->equation())) return;
+    pcurve piece(*c, range, s->equation());
+    if (x->sense() == REVERSED) piece.negate();
+    x->set_geometry(new PCURVE(piece));
+}
+
+}  // namespace
+
 // Does nothing unless the coedge and its face both carry capping information naming the same face,
 // so the face's record must exist before its coedges are visited. A stored parameter curve is
-// preferred; the index is used only when there is none.
+// preferred; the index is used only when there is none. A coedge still without a parameter curve
+// after that gets a fitted one if its face's surface is parametric.
 void cap_complete_coedge(COEDGE* x) {
     if (x == nullptr || x->loop() == nullptr || x->loop()->face() == nullptr) return;
     ATT_CAP_INFO* i = find_cap_att(x);
@@ -28,6 +67,7 @@
     if (i->pcur() != nullptr) {
         // Works on a copy, leaving the curve held by the capping information as it was.
         pcurve* piece = cap_trim_pcurve(cap_copy_pcurve(i->pcur()), edge->param_range());
+        // A trim that leaves nothing is made up for by the fit below.
         if (piece != nullptr) {
             // The trim uses the edge's range, so the turn to a reversed coedge's direction has to
             // come after it.
@@ -41,6 +81,8 @@
         int index = i->index() < 0 ? -i->index() : i->index();
         x->set_geometry(new PCURVE(edge->geometry(), index, i->index() < 0 ? 1 : 0));
     }
+    // A parameter curve the coedge already has, from here or from before, is never replaced.
+    if (x->geometry() == nullptr) cap_fit_coedge_pcurve(x);
     i->lose();
 }
 
@@ -49,7 +91,8 @@
     FACE* g = c->loop()->face();
     if (g->geometry() != f->geometry()) {
         // The surface entity is shared with f, not copied, and f's sense goes with it so that both
-        // faces point the same way.
+        // faces point the same way. This has to precede the walk below, which may fit parameter
+        // curves on the surface.
         g->set_geometry(f->geometry());
         g->set_sense(f->sense());
     }
